`Thread::Join` waits on a system thread handle that other code may close under it. If the task has ended and another thread calls `Start` or `StartDelayed` before the joiner has finished waiting, that start closes the handle the joiner still uses. The joiner may then wait on an invalid handle, or on an unrelated one. Each waiting `Join` should be able to rely on its run's handle until it returns. Several threads should also be able to join the same run, including one started with `outside_join`, without a Fatal assertion line. Return values and start behaviour stay unchanged.

The weak point is who owns the system thread handle. The record has a single `SystemThread` field, `StartThread` fills it, and `Join` copies it under the spin lock and then waits on the copy after unlocking. The copy is a plain struct with a pointer and an id, so it gives the joiner no claim on the handle. The only protection is `isjoined`, which tells the ending thread to leave the handle open.

That flag covers the ending thread but not the next start. When the run ends, `StartRoutine` sets `isended` to true, skips `CloseHandleOf` because `isjoined` is true, and then resets `isjoined` to false. From that moment nothing in the record says that a joiner is still waiting. `StartThread` sees `isended`, takes the handle for a leftover of an earlier, joined run, and closes it.

Suppose run 1 has the handle value 0x40. Thread A calls `Join`, copies 0x40, sets `isjoined` and unlocks. Run 1 ends and leaves 0x40 open. Before A gets into `WaitSystemThread`, or before it wakes from it, thread B calls `Start`, which closes 0x40 and creates run 2. A now waits on a closed handle. If the system gives the value 0x40 to the thread of run 2, A waits for a whole run it never asked about.

With a separate hold per user of the handle, the same sequence is harmless. A's `Join` takes its own reference to run 1 under the lock. When run 1 ends, the record drops its reference and A's keeps 0x40 open. B's `Start` makes a new object for run 2 and has no way to close 0x40. A wakes because run 1 is over, and its reference, now the last one, closes the handle as `Join` returns.

The same flag causes the second problem. `Join` asserts `!isjoined`, so a second thread that joins the same run produces a Fatal line, although it then goes on and waits on the same handle. A thread constructed with `outside_join` starts with `isjoined` already true, so even its first `Join` during a run trips the assertion. A task that joins its own thread sets the flag too, before the id comparison makes it return, and a genuine joiner that comes later in that run then fails the check.

The assertion exists because one bool cannot represent two waiters. Once each waiter has a reference of its own, there is nothing left for it to protect, so I remove it instead of relaxing it. The system thread header says a handle behaves like a Win32 thread handle in both builds, and several threads can wait on such a handle at once, so concurrent waits on one run should be sound.

The smallest alternative is to count waiters in the record and have `StartThread` skip the close while the count is above zero. That does not work, because the record has only one handle slot and the new run would overwrite the old handle. `StartThread` could instead spin or block until the waiters have left, but then a start would depend on when unrelated threads are scheduled. The handle belongs to a run and not to the record, so it should live in an object created per run.

I put the handle and id in a small class, `RunThread`, whose destructor closes the handle, and share it through `std::shared_ptr`. A hand-written count in the style of the record's `count` would also be possible, but a joiner would then have to lock the record again after its wait, and so would need a hold on the record too. With the shared pointer, `Join` does not touch the record after the guard's scope ends.

`outside_join` still needs a flag, because the `Thread` object may be gone when the run ends. I split it from the joiner's role and call the field `keeps_handle`. It is copied at each start, and it means that the record keeps its own reference after the run, until the next start or until the record is deleted. That is how long the handle stays open for such a thread today. For an ordinary joined run the handle now closes when the last joiner returns, which is earlier than before and which callers cannot observe.

I also want to keep the closing, which is a system call, out of the spin lock, since that lock is meant for a few field updates. In `StartRoutine` the reference moves into a local that is destroyed after `ReleaseHold` has unlocked. In `StartThread` the locals `next` and `previous` are declared before the guard, so they are destroyed after it. The allocation for `next` also happens before the lock is taken. The price is one wasted small allocation when the task is already running, which I accept.

The order inside `StartThread` matters. The spin lock stays held while the system thread is created, so `StartRoutine` cannot pass its first lock before `current_run` is set. `isended` becomes false and `current_run` is assigned within the same locked section, and the end of the run changes both under the lock as well. A `Join` that finds `isended` false therefore always finds a run in the record, and needs no null check.

If the system refuses the thread, `current_run` stays empty, because it is assigned only on success. `next` then goes away with a null handle, and its destructor skips the close. The failure branch still reports the same assertion text, restores `isended` and gives the count back, so a later start can try again.

Existing callers keep what they rely on. A `Join` with no run in progress still returns at once, and the task's own thread still returns without waiting, as the existing test of that case expects. The appender starts and joins `writer_`. Whether those calls can come from different threads at the same time still has to be checked, but the class should not depend on the answer.

A test should hold one run in its delay through a `DelayWait` that blocks, have two threads call `Join`, release the wait, and check that both return after the task has run and that no Fatal line is logged. The same test should be repeated with `outside_join` set to true. The restart race cannot be forced through the public interface, so a loop in which one thread joins while another restarts short tasks is the practical check. It should assert that every `Join` returns and that the last run completes.

@@ -4,11 +4,17 @@
  * a hold for the run, which StartRoutine gives back at its end. The last hold takes the task and
  * the record with it, so destroying the object neither stops a running task nor waits for it. The
  * record's spin lock guards its state but is not held while the task runs or Join waits.
+ *
+ * The system thread of each run is held apart from the record: by the record, and by each Join
+ * that waits for the run. Its handle closes with the last of these holds, so a Join may still be
+ * waiting for one run while another thread starts the next.
  */
 #include "log/comm/thread.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "log/comm/assert.h"
 #include "log/comm/detail/system_thread.h"
@@ -16,15 +22,40 @@
 
 namespace kesk::comm {
 namespace detail {
+
+// The system thread of one run. It is shared by the record and by every Join that waits for the
+// run, and the last of them closes the handle.
+class RunThread {
+ public:
+  RunThread() = default;
+  ~RunThread() {
+    // Null when the system refused the thread.
+    if (thread_.handle != nullptr) CloseSystemThread(thread_.handle);
+  }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  // Called once, before the run is shared. False when the system refuses the thread.
+  bool Start(SystemThreadEntry entry, void* arg) {
+    return StartSystemThread(entry, arg, &thread_);
+  }
+  bool IsCurrent() const { return thread_.id == CurrentSystemThreadId(); }
+  // The caller's hold on the run keeps the handle open meanwhile.
+  void Wait() const { WaitSystemThread(thread_.handle); }
+
+ private:
+  SystemThread thread_;
+};
 
 // Every field changes only under `_lock`; the record is freed by the last of its holders.
 struct ThreadRecord {
   Runnable* target = nullptr;
   int count = 0;
-  SystemThread thread;
-  // When true, the ending thread leaves its handle open, because someone may still be waiting on
-  // it.
-  bool isjoined = false;
+  // Set whenever `isended` is false. After a run it stays set only under `keeps_handle`.
+  std::shared_ptr<RunThread> current_run;
+  // The object's `outside_join`, copied at each start: the record then holds an ended run until
+  // the next start or its own end.
+  bool keeps_handle = false;
   // True before the first start too, so Start goes ahead and Join returns at once.
   bool isended = true;
   bool isinthread = false;
@@ -36,11 +67,11 @@
 
 namespace {
 
-void CloseHandleOf(ThreadRecord* record) {
-  if (record->thread.handle != nullptr) {
-    CloseSystemThread(record->thread.handle);
-    record->thread.handle = nullptr;
-  }
+// Called with the spin lock held. Hands the record's hold on its run to the caller, who drops it
+// after unlocking, because the last hold closes the handle with a system call.
+std::shared_ptr<RunThread> TakeRun(ThreadRecord* record) {
+  KESK_ASSERT(record->_lock.islocked());
+  return std::move(record->current_run);
 }
 
 // Called with the spin lock held; releases it.
@@ -60,7 +91,7 @@
   const bool isended = runableref->isended;
   KESK_ASSERT(0 == count);
   KESK_ASSERT(isended);
-  CloseHandleOf(runableref);
+  // Drops the hold on a run kept under `keeps_handle` too.
   delete runableref;
 }
 
@@ -92,9 +123,10 @@
   KESK_ASSERT(runableref->isinthread);
   runableref->isinthread = false;
   runableref->isended = true;
-  // A joiner owns the handle until the record goes.
-  if (!runableref->isjoined) CloseHandleOf(runableref);
-  runableref->isjoined = false;
+  // Joiners have holds of their own, so the handle stays open for them. This hold is dropped at
+  // the end of the function, after ReleaseHold has unlocked.
+  std::shared_ptr<RunThread> ended;
+  if (!runableref->keeps_handle) ended = TakeRun(runableref);
   ReleaseHold(runableref);
 }
 
@@ -118,20 +150,25 @@
 int Thread::StartDelayed(int64_t ms) { return StartThread(ms < 0 ? 0 : ms); }
 
 int Thread::StartThread(int64_t delay_ms) {
+  // Declared before the guard and so destroyed after it: neither the allocation nor the closing
+  // of a handle happens under the spin lock.
+  auto next = std::make_shared<detail::RunThread>();
+  std::shared_ptr<detail::RunThread> previous;
   SpinLockGuard guard(m_runableref->_lock);
   // A second start during a run reports success without starting anything.
   if (!m_runableref->isended) return 0;
-  // The handle of an earlier, joined run.
-  detail::CloseHandleOf(m_runableref);
+  // An ended run that the record has kept. A Join still waiting for it has its own hold.
+  previous = detail::TakeRun(m_runableref);
   m_runableref->isended = false;
-  m_runableref->isjoined = outside_join_;
+  m_runableref->keeps_handle = outside_join_;
   m_runableref->delay = delay_ms;
   // The hold of the new thread is counted before the thread exists, so the record cannot go away
   // under it.
   ++m_runableref->count;
   // The spin lock is still held here, so StartRoutine waits at its first lock until the thread's
-  // handle and id are stored in the record.
-  if (detail::StartSystemThread(detail::StartRoutine, m_runableref, &m_runableref->thread)) {
+  // handle and id are stored and the record holds the run.
+  if (next->Start(detail::StartRoutine, m_runableref)) {
+    m_runableref->current_run = std::move(next);
     return 0;
   }
   assert_fail(__FILE__, __LINE__, __PRETTY_FUNCTION__, "thrd_success == ret");
@@ -142,20 +179,18 @@
 }
 
 void Thread::Join() {
-  m_runableref->_lock.lock();
-  if (m_runableref->isended) {
-    m_runableref->_lock.unlock();
-    return;
-  }
-  KESK_ASSERT(!m_runableref->isjoined);
-  m_runableref->isjoined = true;
-  // Copied under the lock and waited on outside it, since the ending thread needs the lock to
-  // finish.
-  const detail::SystemThread thread = m_runableref->thread;
-  m_runableref->_lock.unlock();
-  // A task that joins its own thread would wait for itself forever.
-  if (thread.id == detail::CurrentSystemThreadId()) return;
-  detail::WaitSystemThread(thread.handle);
+  // This call's own hold on the run: the handle stays open until the wait is over, even if the
+  // run ends and another thread starts the next one meanwhile.
+  std::shared_ptr<detail::RunThread> awaited;
+  {
+    SpinLockGuard guard(m_runableref->_lock);
+    if (m_runableref->isended) return;
+    awaited = m_runableref->current_run;
+  }
+  // Waited on outside the lock, since the ending thread needs the lock to finish. A task that
+  // joins its own thread would wait for itself forever.
+  if (awaited->IsCurrent()) return;
+  awaited->Wait();
 }
 
 bool Thread::IsRunning() const {
